The routine frame pool never recovers from a burst. Once frames have been freed, later routines get them back in whatever order the free lists give, so routines started together no longer lie in start order. Memory carved for one frame size also stays with that size, and every chunk is held until the process ends. When no pooled frame is alive any more, the pool should begin afresh: the next frames lie in start order again, whatever their sizes, and memory beyond a modest reserve goes back to the heap. Frames still alive must never move.

The pool exists for locality. Frames are carved one after the other from large chunks, so routines that start together sit side by side when a pass resumes them. That holds while Allocate takes memory from m_next. It stops holding once the free lists have entries, because Allocate looks at the list of the size class first and carves only when that list is empty.

Each free list is a stack. Free pushes the block at the head and Allocate pops from the head, so reuse runs in the reverse order of freeing. If routines end in a mixed order, which is probably common when they wait for different times, the next group gets its frames in that mixed order reversed. Nothing in the present code ever brings the carving order back.

Memory has a similar one-way behaviour. A block carved for one size class can only return to that class, and NewChunk only ever appends to m_chunks. A burst of one frame size therefore leaves blocks that a later burst of another size cannot use, so the pool allocates more chunks beside them. The class comment says openly that chunks are kept for the life of the process.

There is one moment when all of this can be undone safely and cheaply, namely when the last pooled frame is freed. At that point every block in every chunk is free, so the lists carry no information worth keeping and no live coroutine can be disturbed. I want the pool to count its live frames and to rewind when the count reaches zero: forget the lists, start again at the front of the first chunk, and give surplus chunks back.

I considered releasing chunks one by one as each becomes empty. That needs a way from a frame to its chunk, either through a header per block, which this pool deliberately avoids, or through an address search in Free. It would also mean removing blocks of that chunk from the middle of singly linked lists. Keeping the lists sorted by address would help the order, but it makes Free slower and still leaves memory bound to its size class. An explicit trim function would have to be declared in the header and called by somebody at the right time. The live count needs none of this. Its limit is that one long-lived pooled frame postpones the rewind, and until then the pool reuses blocks as it does now.

Take three frames of 200 bytes, with GRAIN at 16, as is usual on 64-bit platforms. Each rounds up to 208 bytes, so in a fresh chunk they start at offsets 0, 208 and 416. Suppose they are freed in that same order. Today the list then yields 416, 208 and 0, so the next three routines lie backwards. With the rewind, the third Free brings the live count to zero, and the next three frames are carved at 0, 208 and 416 again. If the next frames need 320 bytes instead, today they cannot use those blocks at all, whereas after a rewind they are carved from the same first chunk.

For memory, take 10,000 live frames of that size. A chunk of 256 * 1024 bytes holds 1,260 blocks of 208 bytes, so the burst needs 8 chunks, or 2 MiB. Today all 8 stay allocated after the last frame is gone. With a reserve of four chunks, the last Free returns 4 of them and keeps 1 MiB.

The reserve matters because a game may well drop to zero routines and climb again many times. Giving back everything would turn each such cycle into a large heap allocation and a large release. With four chunks kept, a group that fits in 1 MiB causes no chunk traffic once the pool has grown to hold it. Since several chunks can survive a rewind, moving on from a full chunk has to try the next kept chunk before asking the heap for a new one. A counter of the chunks entered since the last rewind is enough for that, and NewChunk becomes NextChunk to say what it now does.

The rewind must also be cheap for the smallest case, a single routine that starts and ends over and over. The table has LARGEST / GRAIN heads, which is 256 with a 16-byte GRAIN, and clearing them all each time would be waste. I therefore remember how far up the table a block has been listed and clear only that part. When the last live frame is freed it need not be listed at all, so a lone routine leaves nothing to clear and simply gets the front of the first chunk again.

The count has to stay exact. Frames above LARGEST leave both functions before the lock, so they are counted neither on the way in nor on the way out. In Allocate the count must rise only after a block has really been obtained. If the heap cannot supply a chunk, the exception leaves the count, the chunk counter and the free lists as they were. Both the count and the rewind run under the existing mutex, so frames made or freed off the main thread need no further care.

Free is noexcept, so the rewind must not throw. Clearing list heads cannot fail, and shrinking the vector only destroys unique_ptr elements without allocating. The frame being freed may lie in a chunk that is released, which is fine because Free does not touch it after the rewind starts. The remainder at the end of a full chunk is still skipped, but now only until the pool rewinds, so that comment changes along with the class comment.

One consequence deserves attention. Today a stale coroutine handle points into memory that stays mapped for ever, so misuse may go unnoticed. After this change that memory may have gone back to the heap, and the same mistake can crash. Such code is already wrong, but it has to be checked that the scheduler drops its handles before it destroys a frame.

A test can go through AllocateRoutineFrame and FreeRoutineFrame, which the header declares, provided no other pooled frame is alive. It should allocate several frames, free them in a shuffled order, and check that a second group lies at ascending, adjacent addresses, including a group of a different size. It should also keep one frame alive while the others are freed, write a pattern into it, and check that the pattern survives further allocations. Finally, a frame above 4096 bytes freed in between must not trigger a rewind.

@@ -1,5 +1,6 @@
 #include "engine/routine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -23,10 +24,17 @@
 // Routine frames are carved in start order from large chunks, so the
 // routines a pass resumes one after the other lie side by side in memory
 // (and carry no per-block heap header). A freed frame goes to the list of its
-// size class and is reused by the next frame of that class; chunks are kept
-// for the life of the process. Frames larger than the biggest class come from
-// the heap. A mutex keeps the pool sound should a routine ever be made or
-// freed off the main thread; a routine's start and end pay it, never a step.
+// size class and is reused by the next frame of that class. Frames larger than
+// the biggest class come from the heap.
+//
+// Reuse hands blocks out in the order the lists give, not in start order, and
+// ties them to their size class. So when the last pooled frame is freed the
+// pool rewinds: it drops the lists and carves from the front of its first
+// chunk again. A few chunks are kept for the next routines, the others go back
+// to the heap. While any pooled frame is alive, no chunk is released.
+//
+// A mutex keeps the pool sound should a routine ever be made or freed off the
+// main thread; a routine's start and end pay it, never a step.
 class FramePool {
 public:
     void* Allocate(std::size_t size) {
@@ -34,11 +42,16 @@
         if (rounded > LARGEST) return ::operator new(size);
         std::lock_guard<std::mutex> lock(m_mutex);
         FreeBlock*& head = m_free[rounded / GRAIN - 1];
-        if (head) return std::exchange(head, head->next);
-        if (m_left < rounded) NewChunk();
+        if (head) {
+            ++m_live;
+            return std::exchange(head, head->next);
+        }
+        if (m_left < rounded) NextChunk();
         void* block = m_next;
         m_next += rounded;
         m_left -= rounded;
+        // Counted last: NextChunk may throw, and then no frame was handed out.
+        ++m_live;
         return block;
     }
 
@@ -49,8 +62,14 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        FreeBlock*& head = m_free[rounded / GRAIN - 1];
-        head = ::new (frame) FreeBlock{head};
+        if (--m_live == 0) {
+            // The last frame needs no listing, its chunk is carved anew.
+            Rewind();
+            return;
+        }
+        const std::size_t index = rounded / GRAIN - 1;
+        m_free[index] = ::new (frame) FreeBlock{m_free[index]};
+        m_listed = std::max(m_listed, index + 1);
     }
 
 private:
@@ -60,20 +79,44 @@
     static constexpr std::size_t GRAIN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
     static constexpr std::size_t LARGEST = 4096;
     static constexpr std::size_t CHUNK = 256 * 1024;
+    // Chunks that survive a rewind, so that routines coming and going in
+    // waves do not fetch and return chunks each time.
+    static constexpr std::size_t KEPT_CHUNKS = 4;
 
     static std::size_t RoundUp(std::size_t size) { return (size + GRAIN - 1) / GRAIN * GRAIN; }
 
-    void NewChunk() {
-        // The rest of the previous chunk is left unused.
-        m_chunks.push_back(std::unique_ptr<std::byte[]>(new std::byte[CHUNK]));
-        m_next = m_chunks.back().get();
+    // Only for the moment no pooled frame is alive: every block is free then,
+    // so the lists can go and the next frame starts the first chunk again.
+    void Rewind() noexcept {
+        std::fill_n(m_free, m_listed, nullptr);
+        m_listed = 0;
+        if (m_chunks.size() > KEPT_CHUNKS) m_chunks.resize(KEPT_CHUNKS);
+        m_entered = 0;
+        m_next = nullptr;
+        m_left = 0;
+    }
+
+    // Moves on to the next kept chunk, or to a new one if there is none.
+    void NextChunk() {
+        // The rest of the previous chunk is left unused until the pool rewinds.
+        if (m_entered == m_chunks.size()) {
+            m_chunks.push_back(std::unique_ptr<std::byte[]>(new std::byte[CHUNK]));
+        }
+        m_next = m_chunks[m_entered].get();
+        ++m_entered;
         m_left = CHUNK;
     }
 
     std::mutex m_mutex;
     FreeBlock* m_free[LARGEST / GRAIN] = {};
+    // Lists from this index on are empty; a rewind clears only those below.
+    std::size_t m_listed = 0;
+    // Pooled frames handed out and not yet freed (none from the heap).
+    std::size_t m_live = 0;
     std::byte* m_next = nullptr;
     std::size_t m_left = 0;
+    // Chunks carved from since the last rewind, the current one included.
+    std::size_t m_entered = 0;
     std::vector<std::unique_ptr<std::byte[]>> m_chunks;
 };
 
